The angle reduction behind the simulation's sine and cosine depends on hand-typed constants: pi/2 split into three parts, and 2/pi written out in binary. Comments state what these constants must satisfy, but the build doesn't check it. A mistyped digit compiles cleanly and can shift some large angles by only a few last bits, which is enough to make recorded runs replay differently.

Have the build stop when the constants disagree with each other, or when the reduction misses known results for sample angles from 0.5 up to the largest float. Results at run time must stay bit for bit the same.

The comment above halfPiPart1 makes two promises: n times either of the first two parts is exact for every n below 2^25, and the third part is the rest of pi/2. Both are properties of typed hexadecimal digits, and the compiler is never asked to confirm them. The same goes for the link between twoOverPi and the words of twoOverPiBits, which state the same number in two forms.

What makes this worth closing is how quiet a mistake would be. Suppose halfPiPart2 read 0x1.10b471p-30 instead of 0x1.10b461p-30, which is one digit wrong. The two values differ by 2^-50. For 1e6f the nearest whole number of quarter turns is 636620, so the rest would come out near -0.357564167651 instead of -0.357564167086. That error of about 5.7e-10 is usually lost when the result is rounded to float, yet for larger angles it can flip a last bit.

DeterministicTrigTest compares b2Sin and b2Cos with the standard library and expects less than 1 ulp of difference, which a small slip could pass for most angles. It also runs only after a successful build. Gravity.cpp calls b2SinCos, and Box2D's rotations use these functions too, so a flipped bit would go straight into the simulation state. Since the constants are known to the compiler, the build is the earliest place to catch the mistake.

I considered doing the check at run time, for example once at startup. That would need somewhere to report a failure, and it would cost something on every launch for an answer that cannot change after compilation. Adding cases to the unit test alone is also weaker, because the helpers and constants sit in an unnamed namespace and a test can reach them only through rounded floats. static_assert sees the doubles directly and adds no work at run time.

For the split I add three assertions right after halfPiPart3. The product of halfPi and twoOverPi must be 1 within 2^-51, which ties the two constants together. The sum of halfPiPart1 and halfPiPart2 must equal halfPi within 2^-53, half a unit in the last place at that size. With the mistyped digit from above, the sum is off by 2^-50, so closeTo returns false and the build stops.

The exactness promise needs a different test, because it concerns the number of significant bits and not the value. A double carries 53 of them, so a factor of at most 28 bits leaves room for a 25-bit n. fitsIn28Bits therefore looks at the bit pattern and requires the last 25 mantissa bits to be zero. Beside it belongs the bound on n itself: codyWaiteLimit times twoOverPi has to stay below 2^25. If someone later raised the limit to 2^26, the product would be about 42.7 million, above the 33.5 million that 2^25 allows, and that assertion would fail.

The first two words of twoOverPiBits hold 64 bits, more than a double can keep, so joining them and rounding once has to reproduce twoOverPi. This check goes just after the word constants because it uses wordScale. It says nothing about the later words, so those need a check through the reduction code itself.

That is why reduceByParts, twoOverPiWindow, reduceByBits and reduce become constexpr. They have to be callable inside a constant expression, and the file already relies on std::bit_cast, so it is built as C++20 and local arrays left uninitialised until they are filled are allowed there. constexpr also makes a function implicitly inline, which may affect the compiler's inlining choices but not the arithmetic. I leave their bodies alone, so every caller should keep the same bits.

The sample angles in knownReductions are picked for coverage. 0.5f needs no quarter turn, while 1.0f and 2.0f both count one, with a negative and a positive rest respectively. 1e6f is a large angle still below codyWaiteLimit. 2^64, 2^104, 2^120 and FLT_MAX go through reduceByBits and use successively later stretches of the table, again with both signs of the rest. The expected rests have twelve decimals, so a tolerance of 2^-36, about 1.5e-11, leaves room for their rounding and no more than a little extra.

Quarter turns have to be compared modulo 4, because only that much matters and the two methods count differently. For FLT_MAX reduceByBits probably returns 4 where the table says 0, and for 1e6f the count is 636620 where the table also says 0. sameReduction masks both sides with 3, so these agree. FLT_MAX has a second use: reading past the end of an array is not allowed in a constant expression, so a table too short for the largest float would also stop the build.

The twelve-decimal samples are too coarse for halfPiPart3. At 1e6f its whole contribution is about 3.7e-12, below the tolerance. The strict check is to reduce codyWaiteLimit itself by both methods and require the rests to agree within 2^-50. There n is 21361415, so the third part contributes about 1.2e-10, far above 2^-50, which is about 8.9e-16. Both methods should give 3 modulo 4 and a rest near -0.217 at that angle, well away from a tie where they could round in opposite directions.

The assertions have limits that I want to keep in mind. The compiler evaluates them with its own correctly rounded arithmetic, so they prove the constants and the algorithm, not the floating-point flags or the CPU; the unit tests still have to cover those. Table bits that matter only to angles extremely close to a multiple of pi/2 are not pinned by eight samples either. For a test, the existing bit-exact comparisons should pass unchanged, and deliberately altering one digit of halfPiPart2 or halfPiPart3 should make compilation fail.

@@ -33,6 +33,25 @@
 constexpr double halfPiPart1 = 0x1.921fb54p+0;
 constexpr double halfPiPart2 = 0x1.10b461p-30;
 constexpr double halfPiPart3 = 0x1.a62633145c06ep-58;
+
+// The constants are checked while compiling: with a mistyped digit most angles
+// would still look right, and only some would be off by their last bits.
+constexpr bool closeTo(double value, double expected, double tolerance) {
+    const double difference = value - expected;
+    return -tolerance <= difference && difference <= tolerance;
+}
+
+// At most 28 significant bits: the last 25 of a double's 53 are zero.
+constexpr bool fitsIn28Bits(double value) {
+    constexpr std::uint64_t lastBits = (std::uint64_t{1} << 25) - 1;
+    return (std::bit_cast<std::uint64_t>(value) & lastBits) == 0;
+}
+
+static_assert(closeTo(halfPi * twoOverPi, 1.0, 0x1p-51), "pi/2 and 2/pi must be inverses");
+static_assert(closeTo(halfPiPart1 + halfPiPart2, halfPi, 0x1p-53),
+              "the first two parts must add up to pi/2 as a double");
+static_assert(fitsIn28Bits(halfPiPart1) && fitsIn28Bits(halfPiPart2),
+              "n times either of the first two parts must be exact");
 
 // Below this the three parts reduce exactly enough; at and above it every
 // float is an integer times a power of two, reduced with the bits of 2/pi.
@@ -56,6 +75,11 @@
 constexpr int topFractionBits = 30;    // of the top word of a reduced angle
 constexpr std::uint32_t topFractionMask = (1u << topFractionBits) - 1;
 constexpr double topFractionScale = 0x1p-30;
+
+// The first two words hold more bits than a double, so they round to it.
+static_assert(closeTo((twoOverPiBits[1] * wordScale + twoOverPiBits[0]) * wordScale, twoOverPi,
+                      0x1p-54),
+              "the bits of 2/pi must begin like the double");
 
 // Near zero sin r = r + r z P(z) and cos r = 1 + z P(z), z = r^2, with P of
 // degree 3: the Taylor series to degree 10 in z, economized onto Chebyshev
@@ -88,7 +112,7 @@
     return polynomial(economizedCoefficients[row], lead[row], r * r);
 }
 
-ReducedAngle reduceByParts(double magnitude) {
+constexpr ReducedAngle reduceByParts(double magnitude) {
     // Adding and taking away 1.5 * 2^52 rounds to the nearest integer (as
     // nearbyint would, without its costly call). Below pi/4 n is 0 and the
     // angle stays as it is.
@@ -101,7 +125,7 @@
 
 // The 128 bits of 2/pi from bit `first` (0 = the first after the point) on,
 // most significant word first.
-void twoOverPiWindow(int first, std::uint32_t (&window)[4]) {
+constexpr void twoOverPiWindow(int first, std::uint32_t (&window)[4]) {
     const int word = first / wordBits;
     const int shift = first % wordBits;
     for (int k = 0; k < 4; ++k) {
@@ -115,7 +139,7 @@
 // power of two, and angle * 2/pi mod 4 needs only the bits of 2/pi that land
 // between 2^1 and 2^-126 after that shift: those above are whole turns. Integer
 // arithmetic, so exact.
-ReducedAngle reduceByBits(float magnitude) {
+constexpr ReducedAngle reduceByBits(float magnitude) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
     const int exponent = static_cast<int>(bits >> floatMantissaBits) - floatExponentBias -
                          floatMantissaBits;  // at least 2 at codyWaiteLimit
@@ -158,12 +182,54 @@
     return {quarterTurns, overHalf ? -rest : rest};
 }
 
-ReducedAngle reduce(float magnitude) {
+constexpr ReducedAngle reduce(float magnitude) {
     if (magnitude < codyWaiteLimit) {
         return reduceByParts(magnitude);
     }
     return reduceByBits(magnitude);
 }
+
+// Angles whose reduction is known, for the compiler to check: both methods,
+// both signs of the rest, and the bits of 2/pi up to those of the largest
+// float (a table too short for it does not compile either).
+struct KnownReduction {
+    float angle;
+    std::uint32_t quarterTurns;  // mod 4
+    double rest;                 // radians, to 12 decimals
+};
+
+constexpr KnownReduction knownReductions[] = {
+    {0.5f, 0, 0.5},
+    {1.0f, 1, -0.570796326795},
+    {2.0f, 1, 0.429203673205},
+    {1e6f, 0, -0.357564167086},
+    {0x1p64f, 2, -0.023600700748},
+    {0x1p104f, 1, 0.324383087861},
+    {0x1p120f, 2, -0.387440761055},
+    {FLT_MAX, 0, -0.549049329957},
+};
+constexpr double knownRestTolerance = 0x1p-36;  // a little above the 12th decimal
+
+constexpr bool sameReduction(ReducedAngle a, ReducedAngle b, double tolerance) {
+    return (a.quarterTurns & 3) == (b.quarterTurns & 3) && closeTo(a.rest, b.rest, tolerance);
+}
+
+constexpr bool reducesKnownAngles() {
+    for (const KnownReduction& known : knownReductions) {
+        if (!sameReduction(reduce(known.angle), {known.quarterTurns, known.rest},
+                           knownRestTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reducesKnownAngles(), "the reduction misses a known angle");
+static_assert(codyWaiteLimit * twoOverPi < 0x1p25, "n must stay below 2^25 for exact products");
+// Where one method hands over to the other both are valid, and so must agree.
+// Far stricter than the decimals above: it needs the third part of pi/2 too.
+static_assert(sameReduction(reduceByParts(codyWaiteLimit), reduceByBits(codyWaiteLimit), 0x1p-50),
+              "the two reductions must agree where they meet");
 
 double withSignOf(double value, std::uint64_t signBit) {
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^ signBit);
